A filled image stretches its picture as a single piece, even when that picture has a nine-slice border. A progress bar made from the rounded rectangle shape therefore shows smeared corners, and they do not match the unfilled panel behind it. A PNG sprite with a border has the same problem once its type is Filled.

Partial fills of such pictures should keep their corners and edges at the size the sliced drawing gives them, for horizontal, vertical and radial fills. A complete fill should look like the sliced panel. Filled pictures without a border, and plain colour, must draw as they do today.

The cause is in `Populate`. It tests `type == ImageType::Filled` first and hands the image to `DrawFilled`, so the branch that recognises a rounded rectangle or a bordered sprite is never reached. The comment there says so openly: a filled rounded rectangle is stretched as one picture. `DrawFilled` then maps its whole rectangle to the whole picture through `UvMap uv{r}`, and neither border is consulted.

Take a bar 200 by 20 at the origin with `cornerRadius` 10, and suppose its sprite is 36 pixels square with a border of 16 on every side. At `fillAmount` 0.5 the present lines emit one quad from x 0 to 100 with u from 0 to 0.5. The 16 corner pixels are spread over 200 * 16 / 36, about 89 units across, but only about 9 units in height. The round end becomes a long, shallow curve.

The sliced drawing of the same bar scales the border by 10 / 16, so its x cuts are 0, 10, 190 and 200. Its y cuts are 0, 10, 10 and 20, which leaves no middle row. A half fill should show the part of those slices that lies left of x 100. That means two left corners 10 units wide with u from 0 to 0.444, and two middle slices from x 10 to 100 whose u runs from 0.444 to 0.5. That is four quads, with the corners as round as in the panel.

So the fill has to uncover the sliced picture instead of a stretched one. The cut positions must come from the same arithmetic for both drawings, or a bar and its background would drift apart in cases such as borders that shrink to fit. I therefore turn the body of `DrawSliced` that computes `xs`, `ys`, `us` and `vs` into `CutSlices`, which returns them. `DrawSliced` becomes a short loop over the result and still passes the same corners and texture coordinates to `Quad`, in the same order.

An alternative is to shrink the rectangle to the filled part and call `DrawSliced` on it. That is tempting for a horizontal bar, but it gives a different effect: the right cap would travel with the fill, and very small amounts would squeeze both caps together. It also breaks the promise in the `UvMap` comment that a partial fill uncovers the picture instead of squeezing it, and it offers nothing for a radial fill. Cutting the slices against the filled region serves the three fill methods with one idea.

`UvMap` already carries a rectangle and two texture corners, so it can describe a single slice as well as the whole image. `Each` passes it together with the slice's `min` and `max`. I keep these corners separate because adding a width back to an x may round differently from the original cut, and neighbouring slices should share the exact same coordinate. The map's width is `max.x - min.x`, so a point on the far edge maps to a ratio of exactly 1.

For horizontal and vertical fills, the filled part is still computed as before. A plain picture gets one quad with the same texture coordinates as now. A sliced one intersects every slice with that part, skips intersections without area and asks the slice's own map for the texture coordinates. With `fillOrigin` 1 the part already sits at the right or top edge, so no separate handling is needed.

The radial fill is the harder case, because its sector can be concave once it passes half a turn. Its individual triangles are always convex, though, so each can be clipped to each slice, which is a rectangle. I collect the centre and the rim points in a `Fan` first. Without slices, `DrawFan` emits the centre, the starting rim point and then one vertex and one triangle per further rim point, which is the vertex and triangle order of the present `step` lambda.

`ClipFan` cuts against the four sides in turn. A point exactly on a side is kept once and produces no extra crossing, which avoids duplicate points, and a fan left with fewer than three points is dropped. A convex polygon gains at most one point per cut, so a triangle ends with seven at most. Rounding could bend a polygon slightly, so I size the array for the worst case of any input: 3, 4, 6, 9 and then 13 points.

As an example, take a square of 100 units at the origin with corners of 20 and a clockwise quarter fill from the bottom. The sector is the centre (50, 50), then (50, 0), (0, 0) and, up to rounding, (0, 50). Today both triangles sample the stretched picture. In the new code the first triangle, clipped to the bottom left slice, becomes (20, 0), (0, 0), (20, 20), and its texture coordinates lie wholly inside the sprite's corner. The second triangle supplies the other half of that slice.

A complete fill of a sliced picture goes straight to `DrawSliced`. The result is then the same set of quads as a sliced drawing of that rectangle, also for a radial fill, and there is no reason to clip anything at that point. An amount of zero or less still returns before any of this. Complete fills of pictures without a border take the same path as before.

Which pictures count as sliced has to be decided once. `IsSliced` keeps the existing rule for the generated rounded rectangle and for the Sliced type, and extends the border test to Filled by excluding only Simple. `SliceBorder` keeps the precedence of the sprite's border over the component's. This does change a bordered PNG sprite that is Filled today, and I think that is right: on such an image the border currently has no effect at all.

`preserveAspect` needs care, since the sliced path ignores it while the filled path passes its rectangle through `Fitted`. I leave that call where it is, so a filled picture keeps the placement it has now and is sliced inside the fitted rectangle. The comment in `Populate` has to change, because its first sentence becomes false and its second remains true only for the Sliced path. The helpers are free functions that read public fields of `Image`, so the class declaration can stay as it is, and callers of `CurrentSprite` are unaffected.

A test should pin down the half-filled rounded bar: no vertex beyond x 100, and a vertex at x 10 where the corner ends. It should check that a complete fill produces the same vertices as the sliced drawing of the same rectangle. For radial fills, the summed triangle area is a good measure: a quarter of a square should cover a quarter of its area, in either direction. A filled image without a sprite should still give one quad for a horizontal fill and three triangles for half a radial one.

@@ -3,7 +3,8 @@
  * when nothing would be visible, asks CurrentSprite for the picture and then takes one of three
  * paths: a plain quad, nine slices or a partial fill. The rectangle's y runs upwards while image
  * rows run downwards, so each path has to flip v. A named sprite goes before the procedural shape,
- * and the last one loaded is cached by name.
+ * and the last one loaded is cached by name. A partial fill of a picture with a nine-slice border
+ * cuts the slices, so its corners keep their size.
  */
 #include "platform/ui/Image.h"
 
@@ -28,8 +29,9 @@
     return r;
 }
 
-// Maps a point of the rectangle to its place in the picture, so a partial fill uncovers the
-// picture instead of squeezing it. The bottom edge gets v 1 and the top edge v 0; a side of zero
+// Maps a point of a rectangle, the whole image or one slice of it, to its place in the picture, so
+// a partial fill uncovers the picture instead of squeezing it. By default the whole picture covers
+// the rectangle: the bottom edge gets v 1 and the top edge v 0; a side of zero
 // length maps to 0 before the blend, which avoids a division by zero.
 struct UvMap {
     UiRect r;
@@ -40,6 +42,82 @@
         return {uvTopLeft.x + (uvBottomRight.x - uvTopLeft.x) * tx, uvBottomRight.y + (uvTopLeft.y - uvBottomRight.y) * ty};
     }
 };
+
+// Where a nine-slice picture is cut: on the rectangle (left to right, bottom to top) and, at the
+// same places, in the picture.
+struct SliceCuts {
+    std::array<float, 4> xs, ys, us, vs;
+
+    // Calls draw(min, max, map) for each slice; the map gives the texture coordinates inside it.
+    template <class F>
+    void Each(F&& draw) const {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                // Skips slices without area, such as the outer ones when a border is zero.
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                const Vec2 min{xs[i], ys[j]}, max{xs[i + 1], ys[j + 1]};
+                const UiRect r{min.x, min.y, max.x - min.x, max.y - min.y};
+                draw(min, max, UvMap{r, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}});
+            }
+        }
+    }
+};
+
+bool IsRoundedRectangle(const Image& image) {
+    return image.shape == ImageShape::RoundedRectangle && image.sprite.empty();
+}
+
+// A border stored with the sprite wins over the component's own, which serves only sprites that
+// have none.
+Vec4 SliceBorder(const Image& image, const Sprite& s) {
+    return IsRoundedRectangle(image) || s.border != Vec4(0) ? s.border : image.border;
+}
+
+bool IsSliced(const Image& image, const Sprite& s) {
+    return IsRoundedRectangle(image) || (image.type != ImageType::Simple && SliceBorder(image, s) != Vec4(0));
+}
+
+// Points drawn as triangles around the first one. Clipping a triangle to a rectangle leaves at
+// most 7 points; 13 is the bound for four cuts even if rounding makes the outline uneven.
+struct Fan {
+    std::array<Vec2, 13> points{};
+    int count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of a convex fan inside a rectangle, cut at one side after the other.
+Fan ClipFan(Fan fan, Vec2 min, Vec2 max) {
+    for (int side = 0; side < 4 && fan.count >= 3; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const auto depth = [&](Vec2 p) { return lower ? p[axis] - min[axis] : max[axis] - p[axis]; };
+        Fan kept;
+        for (int i = 0; i < fan.count; ++i) {
+            const Vec2 a = fan.points[i], b = fan.points[(i + 1) % fan.count];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.Add(a);
+            // A point on the side itself is no crossing, so it is not added twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p[axis] = lower ? min[axis] : max[axis];
+                kept.Add(p);
+            }
+        }
+        fan = kept;
+    }
+    return fan;
+}
+
+void DrawFan(DrawContext& c, const Fan& fan, const UvMap& uv, std::uint32_t rgba, const platform::Image* texture) {
+    if (fan.count < 3) return;
+    const std::uint32_t first = c.Vertex(fan.points[0], uv(fan.points[0]), rgba);
+    std::uint32_t previous = c.Vertex(fan.points[1], uv(fan.points[1]), rgba);
+    for (int k = 2; k < fan.count; ++k) {
+        const std::uint32_t next = c.Vertex(fan.points[k], uv(fan.points[k]), rgba);
+        c.Triangle(first, previous, next, texture);
+        previous = next;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +184,11 @@
     if ((rgba >> 24) == 0) return;
     const Sprite* s = CurrentSprite(context.pixelsPerUnit());
     const UiRect r = rect.rect();
-    // Filled is tested first, so a filled rounded rectangle is stretched as one picture and not
-    // sliced. The sliced path gets the unfitted rectangle, so preserveAspect has no effect there.
+    // Filled is tested first; that path cuts slices itself, inside the fitted rectangle. The sliced
+    // path gets the unfitted rectangle, so preserveAspect has no effect there.
     if (type == ImageType::Filled) {
         DrawFilled(context, Fitted(r, s), s, rgba);
-    } else if (s && ((shape == ImageShape::RoundedRectangle && sprite.empty()) ||
-                     (type == ImageType::Sliced && (s->border != Vec4(0) || border != Vec4(0))))) {
+    } else if (s && IsSliced(*this, *s)) {
         DrawSliced(context, r, *s, rgba);
     } else {
         DrawSimple(context, Fitted(r, s), s, rgba);
@@ -122,14 +199,14 @@
     c.Quad(r.min(), r.max(), {0, 0}, {1, 1}, rgba, s ? &s->image : nullptr);
 }
 
-void Image::DrawSliced(DrawContext& c, UiRect r, const Sprite& s, std::uint32_t rgba) {
-    const bool rounded = shape == ImageShape::RoundedRectangle && sprite.empty();
-    // A border stored with the sprite wins over the component's own, which serves only sprites
-    // that have none.
-    const Vec4 px = rounded || s.border != Vec4(0) ? s.border : border;  // left, bottom, right, top
+namespace {
+
+// The cuts of a sliced image drawn over r; whole and partly filled images share them.
+SliceCuts CutSlices(const Image& image, UiRect r, const Sprite& s) {
+    const Vec4 px = SliceBorder(image, s);  // left, bottom, right, top
     // Scales the generated sprite's border to the wanted radius: a border of 32 pixels with
     // cornerRadius 16 gives 0.5. PNG borders count one pixel as one canvas unit.
-    const float unit = rounded && px.x > 0 ? cornerRadius / px.x : 1.0f;
+    const float unit = IsRoundedRectangle(image) && px.x > 0 ? image.cornerRadius / px.x : 1.0f;
     float left = px.x * unit, bottom = px.y * unit, right = px.z * unit, top = px.w * unit;
     // Borders wider than the rectangle shrink together.
     if (left + right > r.width && left + right > 0) {
@@ -150,13 +227,15 @@
     // slices land, not which part of the picture they show.
     const std::array<float, 4> us{0, px.x / w, 1 - px.z / w, 1};
     const std::array<float, 4> vs{1, 1 - px.y / h, px.w / h, 0};  // image rows run downwards
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips slices without area, such as the outer ones when a border is zero.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            c.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, rgba, &s.image);
-        }
-    }
+    return {xs, ys, us, vs};
+}
+
+}  // namespace
+
+void Image::DrawSliced(DrawContext& c, UiRect r, const Sprite& s, std::uint32_t rgba) {
+    CutSlices(*this, r, s).Each([&](Vec2 min, Vec2 max, const UvMap& slice) {
+        c.Quad(min, max, slice.uvTopLeft, slice.uvBottomRight, rgba, &s.image);
+    });
 }
 
 void Image::DrawFilled(DrawContext& c, UiRect r, const Sprite* s, std::uint32_t rgba) {
@@ -164,6 +243,11 @@
     // again here.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
+    const bool sliced = s && IsSliced(*this, *s);
+    if (sliced && f >= 1) {
+        DrawSliced(c, r, *s, rgba);
+        return;
+    }
     const platform::Image* texture = s ? &s->image : nullptr;
     const UvMap uv{r};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -177,10 +261,20 @@
             part.height = r.height * f;
             if (fillOrigin == 1) part.y = r.y + r.height - part.height;
         }
-        // These are the bottom left and top right corners, while Quad takes top left and bottom
-        // right texture coordinates, hence the swapped v values below.
-        const Vec2 a = uv(part.min()), b = uv(part.max());
-        c.Quad(part.min(), part.max(), {a.x, b.y}, {b.x, a.y}, rgba, texture);
+        // min and max are the bottom left and top right corners, while Quad takes top left and
+        // bottom right texture coordinates, hence the swapped v values below.
+        const auto uncover = [&](const UvMap& map, Vec2 min, Vec2 max) {
+            const Vec2 a = map(min), b = map(max);
+            c.Quad(min, max, {a.x, b.y}, {b.x, a.y}, rgba, texture);
+        };
+        if (!sliced) {
+            uncover(uv, part.min(), part.max());
+            return;
+        }
+        CutSlices(*this, r, *s).Each([&](Vec2 min, Vec2 max, const UvMap& slice) {
+            const Vec2 from = glm::max(min, part.min()), to = glm::min(max, part.max());
+            if (to.x > from.x && to.y > from.y) uncover(slice, from, to);
+        });
         return;
     }
     // Radial: sweep from the origin's edge around the centre, in the unit square, then stretch.
@@ -198,18 +292,11 @@
     // rotated unit vector is never zero, so the division holds.
     const auto onEdge = [](Vec2 d) { return d / std::max(std::fabs(d.x), std::fabs(d.y)); };
     const auto toRect = [&](Vec2 p) { return Vec2{r.x + (p.x + 1) * 0.5f * r.width, r.y + (p.y + 1) * 0.5f * r.height}; };
-    const Vec2 centre = toRect({0, 0});
-    const std::uint32_t middle = c.Vertex(centre, uv(centre), rgba);
-    Vec2 previous = toRect(onEdge(direction(0)));
-    std::uint32_t previousIndex = c.Vertex(previous, uv(previous), rgba);
-    // Adds one triangle of a fan around the shared centre vertex and remembers its rim point for
-    // the next.
-    const auto step = [&](float angle) {
-        const Vec2 p = toRect(onEdge(direction(angle)));
-        const std::uint32_t index = c.Vertex(p, uv(p), rgba);
-        c.Triangle(middle, previousIndex, index, texture);
-        previousIndex = index;
-    };
+    // The centre, then the rim: the start, up to four corners and the end.
+    Fan sector;
+    sector.Add(toRect({0, 0}));
+    const auto step = [&](float angle) { sector.Add(toRect(onEdge(direction(angle)))); };
+    step(0);
     for (int k = 0; k < 4; ++k) {
         // The start is the middle of a side, so corners come at 45, 135, 225 and 315 degrees. The
         // rim needs a point at each corner it passes, or a triangle would cut that corner off.
@@ -220,6 +307,17 @@
         if (corner < sweep) step(corner);
     }
     step(sweep);
+    if (!sliced) {
+        DrawFan(c, sector, uv, rgba, texture);
+        return;
+    }
+    // Past half a turn the sector is concave, but its triangles never are, so each is clipped alone.
+    CutSlices(*this, r, *s).Each([&](Vec2 min, Vec2 max, const UvMap& slice) {
+        for (int k = 2; k < sector.count; ++k) {
+            const Fan triangle{{sector.points[0], sector.points[k - 1], sector.points[k]}, 3};
+            DrawFan(c, ClipFan(triangle, min, max), slice, rgba, texture);
+        }
+    });
 }
 
 }  // namespace platform::ui
